The scenario record's field positions are written as separate offset and width numbers. Nothing checks that they agree, so a wrong width compiles and lets neighbouring fields overlap. The walk over the fields claims file order but jumps between the boss fields, and it accepts only a mutable record, so encoding copies the whole record just to read it.

Make the layout state each width once, with positions that follow from the widths and a build that fails when they do not add up to the record length. The walk should really go in file order and read a const record without a copy. The bytes written and the values read must stay as they are.

The layout is a run of `Layout` constants, each with an offset and a width typed by hand. The offsets carry no information of their own, because each one is the previous field's offset plus the space that field takes. `kLevel` starts at 200 because `kComment` is 200 bytes wide, and `kBossStage` starts at 616 because ten names of 20 bytes follow 416. The reader has to redo that arithmetic to trust the numbers, and the compiler never does it.

The boss fields make this worse. `kBossName{416, 20}` looks like `kEditPassword{406, 10}`, yet it stands for ten slots and not one. Only the comment above the constants and the `at` lambda inside `forEachField` say so. Someone who checks the table has to know which entries to multiply by the boss count.

A concrete slip shows the weakness. Suppose `kBossStage` is given width 4 by mistake. Today it compiles, and the slot of boss 7 starts at 616 + 4 × 7 = 644 and ends at 648, while `kBossChecksum` still starts at 646. Stage and checksum bytes then overwrite each other with no complaint from the build. If the positions are derived, the same slip moves the checksums to 656 and the end of the record to 1408, which a compile-time comparison with `kScenarioRecordLength`, 1398, rejects.

I therefore give `Layout` a `count` that defaults to 1, an `end()` and a `slot(i)`, and I add a small `after` function that places a field directly behind the previous one. Only `kComment` keeps a literal offset, 0. Every other constant names its predecessor and its width, and the boss fields also state `kScenarioBossCount`, so the repetition is visible in the table itself. The derived offsets are 200, 202, 204, 206, 306, 406, 416, 616, 646, 846, 1346 and 1396, exactly the numbers typed today.

The total alone does not catch everything, since two wrong widths that cancel out still end at 1398. The present comment works out that the name of boss 2 starts at 456, and I turn that example into a second `static_assert`. It pins the header fields before the names as well as the width of a name slot. Cancelling errors among the later fields can still slip past the compiler, so they remain a matter for a test.

The other awkwardness is in `forEachField`. It takes `ScenarioRecord&`, so `scenarioRecordBytes`, which receives a const record and only reads it, makes a full copy with all its strings, and a comment apologises for it. If the record type is a template parameter, a const record gives the callback const strings and a mutable one gives it mutable strings. The encoder's callback can then take `const std::string&`, and the copy goes away. Decoding needs a mutable record and probably goes through the same walk, so it should compile without any change. A `const_cast` or a second const overload would also avoid the copy, but the first hides the intent and the second duplicates the field list that is meant to exist once.

The walk also does not do what the header comment says. The loop visits the name, stage, checksum, URL and spare of boss 0 and then returns to the name of boss 1, so the offsets go 416, 616, 646, 846, 1346 and back to 436. I replace the loop with a `perBoss` helper that goes through all slots of one field before the next field begins. The calls then read in the same order as the constants, and the walk really is in file order. For encoding the order does not affect the result, because the slots do not overlap and each `replace` puts a fitted field into its own bytes.

I considered dropping the named constants and letting the walk keep a running offset. That is shorter, but then the total is known only at run time and the build cannot check it. Constants that are evaluated at compile time keep the check where a wrong width is typed.

For an example, take a record whose `levelCode` is "3" and whose `bossName[2]` is "ABC". Under the present lines byte 200 is "3" followed by one space, and bytes 456 to 458 hold "ABC" followed by 17 spaces up to 475. Under the new lines `kLevel` is again 200 with width 2, and `kBossName.slot(2)` is again 456 with width 20, so the bytes are identical. Existing files depend on that.

A test should fill every field with distinct text and compare `scenarioRecordBytes` at literal offsets, including the first and last slot of each boss field. The spare of boss 9, for instance, belongs at 1391 to 1395, directly before `specialIntrusion` at 1396. The literals matter, because offsets computed in the test would repeat the code's own arithmetic. An encode and decode round trip is useful beside it, but it cannot notice a layout that is shifted the same way in both directions.

@@ -1,8 +1,9 @@
 /*
- * Encodes and decodes the fixed-width scenario record stored in a double container. Each field has
- * an offset and a width in a Layout, and forEachField walks every field in file order for both
- * directions, so encoding and decoding stay in step. Field text is converted with toCp932Lossy on
- * the way out and with fromCp932 on the way in.
+ * Encodes and decodes the fixed-width scenario record stored in a double container. The Layout
+ * constants give each field its width, and its offset follows from the field before it.
+ * forEachField walks every field in file order for both directions, so encoding and decoding stay
+ * in step. Field text is converted with toCp932Lossy on the way out and with fromCp932 on the way
+ * in.
  */
 #include "vexmora/data/scenario_file.h"
 
@@ -15,19 +16,43 @@
 
 constexpr const char* kTitle = "読み込みエラー";
 
-// Offsets and widths of the record, in file order.
+// Where a field starts and how wide it is. A boss field has `count` slots of that width back to
+// back, one per boss; any other field has a single slot.
 struct Layout {
-    size_t offset, width;
+    size_t offset, width, count = 1;
+
+    constexpr size_t end() const { return offset + width * count; }
+    constexpr Layout slot(size_t i) const { return {offset + width * i, width}; }
 };
-// Boss fields repeat once per boss at offset plus width times index; for example, the name of boss
-// 2 starts at 416 + 20 × 2 = 456.
-constexpr Layout kComment{0, 200}, kLevel{200, 2}, kContinue{202, 2}, kBossContinue{204, 2},
-    kClearUrl{206, 100}, kFailUrl{306, 100}, kEditPassword{406, 10}, kBossName{416, 20},
-    kBossStage{616, 3}, kBossChecksum{646, 20}, kBossUrl{846, 50}, kBossSpare{1346, 5},
-    kSpecialIntrusion{1396, 2};
 
-template <class Fn>
-void forEachField(ScenarioRecord& r, Fn&& fn) {
+// The layout of the field that directly follows `previous` in the file.
+constexpr Layout after(const Layout& previous, size_t width, size_t count = 1) {
+    return {previous.end(), width, count};
+}
+
+// The fields of the record, in file order.
+constexpr Layout kComment{0, 200};
+constexpr Layout kLevel = after(kComment, 2);
+constexpr Layout kContinue = after(kLevel, 2);
+constexpr Layout kBossContinue = after(kContinue, 2);
+constexpr Layout kClearUrl = after(kBossContinue, 100);
+constexpr Layout kFailUrl = after(kClearUrl, 100);
+constexpr Layout kEditPassword = after(kFailUrl, 10);
+constexpr Layout kBossName = after(kEditPassword, 20, kScenarioBossCount);
+constexpr Layout kBossStage = after(kBossName, 3, kScenarioBossCount);
+constexpr Layout kBossChecksum = after(kBossStage, 20, kScenarioBossCount);
+constexpr Layout kBossUrl = after(kBossChecksum, 50, kScenarioBossCount);
+constexpr Layout kBossSpare = after(kBossUrl, 5, kScenarioBossCount);
+constexpr Layout kSpecialIntrusion = after(kBossSpare, 2);
+static_assert(kBossName.slot(2).offset == 456);
+static_assert(kSpecialIntrusion.end() == kScenarioRecordLength);
+
+// Record is ScenarioRecord or const ScenarioRecord; fn gets each field with the same constness.
+template <class Record, class Fn>
+void forEachField(Record& r, Fn&& fn) {
+    const auto perBoss = [&](auto& fields, const Layout& l) {
+        for (size_t i = 0; i < l.count; ++i) fn(fields[i], l.slot(i));
+    };
     fn(r.comment, kComment);
     fn(r.levelCode, kLevel);
     fn(r.continueLimit, kContinue);
@@ -35,14 +60,11 @@
     fn(r.clearUrl, kClearUrl);
     fn(r.failUrl, kFailUrl);
     fn(r.editPassword, kEditPassword);
-    for (int i = 0; i < kScenarioBossCount; ++i) {
-        const auto at = [i](Layout l) { return Layout{l.offset + l.width * i, l.width}; };
-        fn(r.bossName[i], at(kBossName));
-        fn(r.bossStage[i], at(kBossStage));
-        fn(r.bossChecksum[i], at(kBossChecksum));
-        fn(r.bossUrl[i], at(kBossUrl));
-        fn(r.bossSpare[i], at(kBossSpare));
-    }
+    perBoss(r.bossName, kBossName);
+    perBoss(r.bossStage, kBossStage);
+    perBoss(r.bossChecksum, kBossChecksum);
+    perBoss(r.bossUrl, kBossUrl);
+    perBoss(r.bossSpare, kBossSpare);
     fn(r.specialIntrusion, kSpecialIntrusion);
 }
 
@@ -68,11 +90,9 @@
 }
 
 std::string scenarioRecordBytes(const ScenarioRecord& record) {
-    // Bytes no field fills stay spaces; the copy is made because forEachField takes a mutable
-    // record.
+    // The record starts at its full length, and each field then replaces its own bytes.
     std::string bytes(kScenarioRecordLength, ' ');
-    ScenarioRecord copy = record;
-    forEachField(copy, [&](std::string& field, Layout l) {
+    forEachField(record, [&](const std::string& field, Layout l) {
         bytes.replace(l.offset, l.width, fitField(toCp932Lossy(field), l.width));
     });
     return bytes;
